The corvin-sim end-to-end test claims more than it checks. Its opening comment says the program answers at line pace, yet an answer that comes at once would pass. Each program is asked for its identity successfully only once, so one that falls silent after its first answer, or stops counting requests there, goes unnoticed. Nor is it tested that two programs running together keep apart. Please cover the least time an answer may take, several requests to one program, and two programs side by side, one of which keeps answering after the other ends. Keep the present checks.

The comment at the top of the file says that corvin-sim answers the real link at line pace. The test sends its request and waits up to 8000 ms for `arrivals` to rise above zero, so it has an upper limit and no lower one. A program that writes its whole answer the moment it sees the request passes just as well as one that keeps to the speed of the line. The pace matters because the link judges by line silence when an answer is complete, and a simulator that ignores the pace would not exercise that part properly.

The second gap is repetition. Every row of `cases` leads to exactly one request at the program's own address, and the end of the loop body expects `"\rrequests: 1\n"`. A counter that prints 1 whatever happens satisfies that, and so does a program that answers once and then goes quiet. A person using the simulator asks it again and again, so one answer is a thin sample.

The third gap is isolation. Each pass of the loop starts one program and stops it before the next one starts, so nothing shows that two of them get different terminals, or that each answers with its own identity. Running two at once is an ordinary thing to do with a simulator whose polling address and device type are arguments.

The present loop body keeps the link, the transmitter, the arrival counter and the error list as local variables tied together by two lambdas. A second test would need all of that twice, once per program. I therefore move this group into a small struct, `SimLink`, with one function that opens the port and one that asks and checks. Copying the setup into the new test would be shorter to start with, but the two copies of the identity checks would soon drift apart.

Order of destruction needs care in that struct. Today `xmt`, `arrivals` and `errors` are declared outside the inner block, so they outlive `hart`, whose handlers use them. In `SimLink` I declare `Hart` as the last member, which makes it the first to be destroyed and keeps the same guarantee. The handlers capture `this`, so the object must not move. `TObject` cannot be copied, and `THART` derives from it, so the struct cannot be copied or moved by accident either.

For the lower time limit I want a figure that follows from the answer itself and not from a guess about the simulator. The link publishes `AnswerByteCount`, which includes the two status bytes. A short frame has five further characters: delimiter, address, command, byte count and check byte. Each character takes at least ten bits at 1200 baud, so the limit is the number of characters times 10 times 1000, divided by 1200, in milliseconds.

This limit is deliberately low. It leaves out the preambles, the parity bit, the time of the request and the silence the link waits for after the last byte, all of which only make the real time longer. The clock starts just before `ReadUniqueIdentifier` and is read after the wait has ended, so a slow machine can only increase the measured value. I add no tighter upper limit, because that would make the test depend on the load of the machine; the 8000 ms wait stays for that side.

As an example, take an identity answer whose byte count is 14. That makes 19 characters, or 190 bits, and the integer division gives 158 ms. If such an answer arrives 40 ms after the request, the present lines accept it, since 40 is well inside 8000. The new check compares 40 with 158 and fails. An answer that arrives after 400 ms passes both before and after.

For repetition I give `Case` a request count that defaults to 1 and set it to 3 for the row with `"5"` and `"154"`. That is the row which first asks address 0, so it also shows that the unanswered request stays out of a larger total. Today this row asks address 0, then address 5 once, and looks for `"\rrequests: 1\n"`. With the new lines it asks address 0, then address 5 three times, and looks for `"\rrequests: 3\n"`. The other rows keep their single request, which keeps the running time modest.

Repeated requests bring a trap: if the same `TXmt` were kept, the device type and id from the first answer would still be there when the second one is checked, and a later answer that decoded to nothing would look right. So each request gets a new `TXmt`, and what it holds afterwards can only come from that answer. The wait also compares `Arrivals` with its value before the request, not with zero. I also check `Hart.PollingAddress`, which the link takes from a short answer, so the answer has to carry the address that was asked.

For two programs I start both at polling address 3, with device types 22 and 154. The shared address is intended: if their terminals were mixed up, the device type would tell. The terminals must differ, and each link must receive its own program's type. Then the first link closes and the first program is stopped, and the second has to answer once more. The expected counts are 1 and 2, so a request counted by the wrong program shows up as well.

Both links open port 1. The path comes from `CORVIN_COM1`, and `ComDevicePath` maps the port number to that variable, so setting it immediately before each `OpenPort` directs each link to its own terminal. This presumably works because the path is only needed while the port is being opened. Using a second port number and variable was the alternative, but the program itself offers its terminal as `CORVIN_COM1`, and this way both links share the existing check of the status text.

Two smaller helpers follow from having two programs. `Terminal` takes the path from the first line and records a failure that quotes the line when the prefix or the path is missing, so the diagnosis the present `ASSERT_EQ` gives is kept. `ExpectEndsOnSigterm` holds the checks after the signal: exit code 0, the count and an empty error output. The functions with fatal checks return `void`, and where the next step depends on them I call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure would otherwise leave only the helper and not the test.

All checks of the present loop body remain: the status text, `"No response"` with no arrival for address 0, the command number, the connected state, the device type and the id. What the new checks pin down is the minimum duration of every answer, the address it carries, a count that follows the number of requests, and the independence of two running programs. The pace check relies on the simulator doing what the opening comment says, so if it ever fails, the simulator's timing is the first thing to look at.

@@ -1,6 +1,7 @@
 // corvin-sim, the simulated transmitter program, run as a user runs it: it gives the
-// pseudo-terminal to use as COM1, answers the real link there at line pace, and ends on
-// SIGTERM; arguments it cannot take are refused with its usage.
+// pseudo-terminal to use as COM1, answers the real link there at line pace, request after
+// request and next to a second program of its kind, and ends on SIGTERM; arguments it cannot
+// take are refused with its usage.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,16 @@
     }
   }
 
+  // The terminal its first line offers as COM1; empty, with a failure, when it offers none.
+  std::string Terminal() {
+    const std::string prefix = "CORVIN_COM1=";
+    const std::string line = Line(10000);
+    if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size()) return line.substr(prefix.size());
+    ReadSome(err_, errText_, 0);
+    ADD_FAILURE() << "no terminal in the first line: \"" << line << "\" " << errText_;
+    return {};
+  }
+
   // Waits for the end; its exit code (128 + the signal when a signal ended it), or -1 when it
   // still runs after timeoutMs. Its remaining output and error are read meanwhile.
   int WaitEnd(int timeoutMs) {
@@ -115,6 +127,58 @@
   std::string outText_, errText_;
 };
 
+// The real link on the terminal of one program, and what its answers brought.
+struct SimLink {
+  RealTimeLoop& Loop;
+  std::unique_ptr<TXmt> Xmt;
+  int Arrivals = 0;
+  std::vector<std::string> Errors;
+  THART Hart;  // the last member, so the first to go: its handlers use the others
+
+  explicit SimLink(RealTimeLoop& loop) : Loop(loop), Xmt(std::make_unique<TXmt>()), Hart(loop) {
+    Hart.OnDataArrival = [this](TObject*) {
+      ++Arrivals;
+      Hart.HandleResponse(*Xmt);
+    };
+    Hart.OnCommError = [this](TObject*) { Errors.push_back(Hart.Erreur.GetMessage()); };
+  }
+
+  // Opens the terminal as COM1.
+  void Open(const std::string& terminal) {
+    ::setenv("CORVIN_COM1", terminal.c_str(), 1);
+    std::string msg;
+    Hart.OpenPort(1, msg);
+    ASSERT_EQ(msg, "Le port de communication n\xB0" "1 est ouvert.");
+  }
+
+  // Asks for the identity at address: the answer is that of the program, and it took at least
+  // the time its characters need on the line.
+  void ExpectAnswer(int address, int deviceType) {
+    Xmt = std::make_unique<TXmt>();  // what it holds afterwards came with this answer
+    const int before = Arrivals;
+    const auto start = Clock::now();
+    Hart.ReadUniqueIdentifier(address);
+    ASSERT_TRUE(Loop.RunUntil([&] { return Arrivals > before; }, 8000)) << ::testing::PrintToString(Errors);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_EQ(Hart.AnswerCommand, 0);
+    EXPECT_EQ(Hart.PollingAddress, address);
+    EXPECT_EQ(Xmt->GetConnected(), 1);
+    EXPECT_EQ(Xmt->DeviceType, deviceType);
+    EXPECT_EQ(Xmt->DeviceId, 0x010203);
+    // The counted bytes and the delimiter, address, command, byte count and check byte, each
+    // of at least 10 bits at 1200 baud.
+    EXPECT_GE(tookMs, (Hart.AnswerByteCount + 5) * 10 * 1000 / 1200);
+  }
+};
+
+// Stops the program with SIGTERM: it ends without an error and tells how many requests it took.
+void ExpectEndsOnSigterm(SimProcess& sim, int requests) {
+  ASSERT_EQ(::kill(sim.Pid(), SIGTERM), 0);
+  EXPECT_EQ(sim.WaitEnd(5000), 0);
+  EXPECT_NE(sim.Out().find("\rrequests: " + std::to_string(requests) + "\n"), std::string::npos) << sim.Out();
+  EXPECT_EQ(sim.Err(), "");
+}
+
 }  // namespace
 
 TEST(CorvinSim, AnswersTheLinkOnTheTerminalItPrintsAndEndsOnSigterm) {
@@ -123,10 +187,11 @@
     int address;
     int deviceType;
     bool askAddressZero;  // first ask at address 0, which is not its own
+    int requests = 1;     // then so many times at its own
   };
   const std::vector<Case> cases = {
       {{}, 0, 0x16, false},
-      {{"5", "154"}, 5, 154, true},
+      {{"5", "154"}, 5, 154, true, 3},
       {{"15", "0xFF"}, 15, 255, false},
       {{"010", "0x0a"}, 10, 10, false},  // a leading zero is no octal
   };
@@ -134,49 +199,58 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     SimProcess sim(c.args);
     ASSERT_TRUE(sim.Started());
-    const std::string first = sim.Line(10000);
-    const std::string prefix = "CORVIN_COM1=";
-    ASSERT_EQ(first.rfind(prefix, 0), 0u) << first << sim.Err();
+    const std::string terminal = sim.Terminal();
+    ASSERT_FALSE(terminal.empty());
     EXPECT_EQ(sim.Line(2000), "Simulated transmitter at polling address " + std::to_string(c.address) +
                                   ", device type " + std::to_string(c.deviceType) + "; Ctrl-C stops it.");
-    ::setenv("CORVIN_COM1", first.substr(prefix.size()).c_str(), 1);
-
     RealTimeLoop loop;
-    TXmt xmt;
-    int arrivals = 0;
-    std::vector<std::string> errors;
     {
-      THART hart(loop);
-      hart.OnDataArrival = [&](TObject*) {
-        ++arrivals;
-        hart.HandleResponse(xmt);
-      };
-      hart.OnCommError = [&](TObject*) { errors.push_back(hart.Erreur.GetMessage()); };
-      std::string msg;
-      hart.OpenPort(1, msg);
-      ASSERT_EQ(msg, "Le port de communication n\xB0" "1 est ouvert.");
+      SimLink link(loop);
+      ASSERT_NO_FATAL_FAILURE(link.Open(terminal));
       // Another address is not answered: the program's identity is what was asked for.
       if (c.askAddressZero) {
-        hart.ReadUniqueIdentifier(0);
-        ASSERT_TRUE(loop.RunUntil([&] { return !errors.empty(); }, 8000));
-        EXPECT_EQ(errors.back(), "No response");
-        EXPECT_EQ(arrivals, 0);
-      }
-      hart.ReadUniqueIdentifier(c.address);
-      ASSERT_TRUE(loop.RunUntil([&] { return arrivals > 0; }, 8000)) << ::testing::PrintToString(errors);
-      EXPECT_EQ(hart.AnswerCommand, 0);
-      EXPECT_EQ(xmt.GetConnected(), 1);
-      EXPECT_EQ(xmt.DeviceType, c.deviceType);
-      EXPECT_EQ(xmt.DeviceId, 0x010203);
-      hart.ClosePort();
-    }
-
-    ASSERT_EQ(::kill(sim.Pid(), SIGTERM), 0);
-    EXPECT_EQ(sim.WaitEnd(5000), 0);
+        link.Hart.ReadUniqueIdentifier(0);
+        ASSERT_TRUE(loop.RunUntil([&] { return !link.Errors.empty(); }, 8000));
+        EXPECT_EQ(link.Errors.back(), "No response");
+        EXPECT_EQ(link.Arrivals, 0);
+      }
+      for (int n = 1; n <= c.requests; ++n) {
+        ASSERT_NO_FATAL_FAILURE(link.ExpectAnswer(c.address, c.deviceType)) << "request " << n;
+      }
+      link.Hart.ClosePort();
+    }
+
     // The request to another address is not its own and not counted.
-    EXPECT_NE(sim.Out().find("\rrequests: 1\n"), std::string::npos) << sim.Out();
-    EXPECT_EQ(sim.Err(), "");
-  }
+    ExpectEndsOnSigterm(sim, c.requests);
+  }
+}
+
+// Two programs at the same polling address: each has its own terminal, answers there with its
+// own device type and counts its own requests, and the end of one leaves the other answering.
+TEST(CorvinSim, TwoSideBySideKeepApart) {
+  SimProcess first({"3", "22"});
+  SimProcess second({"3", "154"});
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  const std::string firstTerminal = first.Terminal();
+  const std::string secondTerminal = second.Terminal();
+  ASSERT_FALSE(firstTerminal.empty());
+  ASSERT_FALSE(secondTerminal.empty());
+  ASSERT_NE(firstTerminal, secondTerminal);
+
+  RealTimeLoop loop;
+  SimLink toFirst(loop);
+  SimLink toSecond(loop);
+  ASSERT_NO_FATAL_FAILURE(toFirst.Open(firstTerminal));
+  ASSERT_NO_FATAL_FAILURE(toSecond.Open(secondTerminal));
+  ASSERT_NO_FATAL_FAILURE(toFirst.ExpectAnswer(3, 22));
+  ASSERT_NO_FATAL_FAILURE(toSecond.ExpectAnswer(3, 154));
+
+  toFirst.Hart.ClosePort();
+  ExpectEndsOnSigterm(first, 1);
+  ASSERT_NO_FATAL_FAILURE(toSecond.ExpectAnswer(3, 154));
+  toSecond.Hart.ClosePort();
+  ExpectEndsOnSigterm(second, 2);
 }
 
 // A number out of range, a text that is no number, or one argument too many: the usage, exit
